Reports that standard error does not take whole, for instance because the BBS's pipe is full, vanish without a trace. A sysop who reads the BBS's log sees an unbroken run of lines and cannot tell that the reason for a problem is missing. After such a loss, the next report that is written to standard error should come with a line that says how many earlier reports did not get there in full. Writing must still never wait longer than it does now, and output must stay as it is when nothing was lost.

`writeWithoutWaiting` tries each kind of descriptor in the way that suits it and then discards the result. The `write` and `send` calls are cast to void, the result of `platformWriteBounded` is ignored, and a failed `fstat` or an `ENXIO` from `open` just returns. `writeStderr` therefore cannot know whether the line arrived. Dropping a report instead of holding the door is deliberate and should stay, but the silence about it is a gap: whoever reads the collected log has no reason to suspect that something is missing.

This can happen in practice because reports can come in bursts. The echo code, for example, sends one report per problem in a loop, so a BBS that reads its pipe slowly can lose several in a row. The information needed to notice this is already there, since the system calls return a byte count and `platformWriteBounded` returns true only when every byte was written within its limit.

I make `writeWithoutWaiting` return whether every byte was taken, and let `writeStderr` keep a count in `droppedReports`. A failed or short write adds one, and a whole write sets the count back to zero. While the count is not zero, `droppedNotice` supplies a line that goes in front of the next report. It is built with `reportLine`, so it gets the same prefix as any other report, and a log filter that matches on the prefix still catches it.

The alternative is to keep the dropped texts and retry them, as `heldLine` keeps one line for later. That needs a bounded queue with its own rule for overflow, and it puts more bytes into a pipe that has just shown it has no room. A count is one number and says what matters most, which is that there is a gap and how large it is. I also don't want a separate write for the notice: another node could put its line between the two, or the notice could arrive while the report behind it is dropped.

Joining the two lines makes the single write longer, and that matters for a pipe, where only up to `PIPE_BUF` bytes go whole or not at all. The present assertion covers one line, 1000 + 32 = 1032 bytes. Two lines can need 2064, which still fits the 4096 bytes that Linux has for `PIPE_BUF`, so I strengthen the assertion to cover both. When the count is zero, the notice is an empty string and the bytes written are exactly those of today.

Take node 3 with a full pipe. Two reports fail, the BBS then empties the pipe, and a third report says "echo: x". Today the log gets only "scrawlmark: node 3: echo: x". With the change it first gets "scrawlmark: node 3: 2 earlier reports were not written here in full" and then the same line, and the count returns to zero. With one lost report the notice reads "1 earlier report was not written here in full". If the third report fails as well, the count becomes 3 and the notice waits for the next attempt.

A stream socket or a terminal may take part of the bytes. I count that as not written in full, which is why the notice uses those words and not "lost". If the part taken already contained the notice, the next one repeats the count with one more added, which is still correct as the number since the last whole write. A terminal that `platformTerminalUses` claims returns before anything is counted, because skipping it is intended. A loss with no later report in the same run stays untold on standard error, since there is no next line to carry the notice.

The count is state that outlives a call, so `platformResetSysopReport` has to clear it along with the rest, or one test's full pipe would show up in the next test's output. A test should fill a non-blocking pipe, make two reports, drain the pipe, make a third, and expect the notice with 2 followed by the third line. A fourth report should then arrive without a notice. A case with exactly one dropped report would pin the singular wording.

@@ -24,13 +24,17 @@
 // One report stays one write: a pipe takes up to PIPE_BUF bytes whole or
 // not at all, so lines of several nodes never run into each other.
 constexpr std::size_t maxReportBytes = 1000;
-// The prefix's node number and a character's UTF-8 bytes may come on top.
-static_assert(maxReportBytes + 32 <= PIPE_BUF);
+// The prefix's node number and a character's UTF-8 bytes may come on top,
+// and the notice of dropped reports may go in front in the same write.
+static_assert(2 * (maxReportBytes + 32) <= PIPE_BUF);
 
 uint8_t (*nodeSource)() = nullptr;
 std::string errorLogName;
 bool errorLogFailureShown = false;
 std::string heldLine;
+// How many reports standard error did not take whole since the last one
+// that it did.
+unsigned droppedReports = 0;
 
 void appendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -70,34 +74,46 @@
 // MSG_DONTWAIT, a pipe or a terminal through a descriptor of our own
 // opened non-blocking. A door that runs as another user than the BBS may
 // not open the BBS's pipe or terminal again (a root-owned one refuses):
-// then the line is written on the descriptor itself, bounded.
-void writeWithoutWaiting(int fd, const std::string& bytes) {
+// then the line is written on the descriptor itself, bounded. True when
+// every byte was taken.
+bool writeWithoutWaiting(int fd, const std::string& bytes) {
+  const auto whole = [&bytes](ssize_t written) { return written == static_cast<ssize_t>(bytes.size()); };
   struct stat info {};
-  if (fstat(fd, &info) != 0) return;
-  if (S_ISREG(info.st_mode)) {
-    (void)!::write(fd, bytes.data(), bytes.size());
-    return;
-  }
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return whole(::write(fd, bytes.data(), bytes.size()));
   if (S_ISSOCK(info.st_mode)) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return;
+    return whole(::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own < 0) {
     // ENXIO: a pipe nobody reads any more.
-    if (errno != ENXIO) platformWriteBounded(fd, bytes, sharedWriteMs);
-    return;
-  }
-  (void)!::write(own, bytes.data(), bytes.size());
+    return errno != ENXIO && platformWriteBounded(fd, bytes, sharedWriteMs);
+  }
+  const bool taken = whole(::write(own, bytes.data(), bytes.size()));
   ::close(own);
+  return taken;
 }
 
 bool stderrIsCallersLine() { return platformLineUsesDescriptor(STDERR_FILENO); }
+
+// The line that goes in front of the next report after some were dropped,
+// so that the BBS's log shows the gap; "" when none was.
+std::string droppedNotice() {
+  if (droppedReports == 0) return "";
+  return reportLine(std::to_string(droppedReports) +
+                    (droppedReports == 1 ? " earlier report was" : " earlier reports were") +
+                    " not written here in full");
+}
 
 void writeStderr(const std::string& line) {
   if (platformTerminalUses(STDERR_FILENO)) return;
-  writeWithoutWaiting(STDERR_FILENO, line);
+  // One write for both lines: no other node's line comes between them.
+  if (writeWithoutWaiting(STDERR_FILENO, droppedNotice() + line)) {
+    droppedReports = 0;
+  } else {
+    ++droppedReports;
+  }
 }
 
 std::string timestamp() {
@@ -207,6 +223,7 @@
 
 void platformResetSysopReport() {
   nodeSource = nullptr;
+  droppedReports = 0;
   errorLogName.clear();
   errorLogFailureShown = false;
   heldLine.clear();
